ParseOracleOutput spreads the script's line format over one long loop. The text of a report marker, the ReportMode value that it selects and the OracleDbRecord member that collects the lines are tied together in separate branches, so supporting one more report means matching changes in several places. At the "=== DONE" line, the finished record is also copied together with both of its report texts. We want each recognised line and its target member stated together in one place, and finished records handed over without that copy. Records, their order and warnings must stay exactly as they are.

ParseOracleOutput walks over the lines once and keeps two pieces of state beside the result: the record being filled, current, and a ReportMode called mode. Every recognised line is a string literal inside the loop. Three StartsWith tests fill dbName, oracleHome and oracleVersion. Three equality tests change mode, and one more equality test ends the record. At the bottom, an if and an else-if translate mode back into the member that takes the line.

The problem is that a single fact is stated in pieces. That "=== Running AWR_SQL" starts the text of awrReport is only visible by combining the marker test, the enumerator ReportMode::Awr and the branch that appends to current.awrReport. A third report would need a new enumerator, a new marker block and a new append branch. If the append branch were forgotten, the parser would still compile, and the lines of that report would silently be dropped.

What the loop really needs is a mapping from a line to a member of OracleDbRecord. All the members concerned are std::string, so a pointer to member expresses the target directly. I introduce ScriptLineRule, which pairs a text with such a pointer, and two small constant arrays of it. kScriptValueLines holds the three prefixes, and kScriptReportMarkers holds the three markers that are compared with the whole line.

The two arrays stay separate because the comparisons differ. A value line is recognised by its start, since its value follows, whereas a report marker must equal the line completely. The control flow differs as well: a value line inside a report is also collected with that report, as the comment above the tests says, whereas a marker line is never collected. A single table would need an extra flag for each of these differences and would be harder to read than two short ones.

ReportMode then has no work left. Its None value becomes a null member pointer, and the other two values become the members themselves. The local variable report replaces mode, and the append branches shrink to a null check followed by an append through current.*report. I prefer this to keeping the enum with a switch, because a switch would still hold the second half of the mapping away from the marker text.

A plain std::string pointer into current would also work, but it would be tied to one particular object. The member pointer names only the field, so it is independent of the record being moved out or replaced. I also considered a reader class with a method per kind of line. The whole state is three local variables that live for one call, so two helper functions and the existing loop are enough.

The marker "=== Getting DB Name" deserves care. Today it sets mode to None and, unlike the other two markers, does not continue. The line then fails the remaining comparisons and reaches the append branches, which do nothing under None. In the table it gets a null field, and the loop continues after any marker match. The outcome is identical: the report ends, and the marker line itself is dropped.

As an example, take the lines "=== Running script for:PROD1", "DB_NAME=MAIN", "=== Running AWR_SQL", "load 3", "DB_NAME=SPARE" and "=== DONE". The present loop gives one record with sid "PROD1", dbName "SPARE" and awrReport "load 3\nDB_NAME=SPARE\n". The new loop gives the same record. StoreScriptValue sets dbName twice, and because it does not stop the processing of the line, the second DB_NAME line still reaches the append.

A second example covers a value line that carries no value. For "DB_NAME=", ValueAfterEquals finds fewer than two pieces, because Split drops empty ones, and it returns "Unknown". StoreScriptValue calls the same function, so dbName is still "Unknown" afterwards. I leave the way in which a value is cut out of its line alone, since this work concerns where the value goes and not how it is read.

The order of the tests does not matter within either array. None of the three prefixes is the start of another, so a line can match at most one value rule. The three markers are distinct whole lines, and none of them begins with a value prefix. Storing values before looking for markers, as the loop does now, therefore cannot change a result. The SID handling stays inline with its warning, and only its prefix becomes a named constant beside the end marker.

The copy at "=== DONE" goes away at the same time. records.push_back(current) duplicates the whole record, including both report strings, and the next statement throws the source away by assigning a fresh OracleDbRecord. Moving current into the vector hands over the text instead. The assignment that follows restores the "Unknown" defaults and the empty reports, so nothing reads the moved-from object in between. This needs the utility header, which I include explicitly.

No caller has to change. The collector passes its lines and a warnings vector and receives the vector of records, and the signature stays as it is. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top of the source should also say that tables now tell which lines are special, because a reader will look for the format there first.

The tests should pin the points where a table could go wrong. One case should run both reports in one section and check that each text lands in its own member. Another should put a value line inside a report and expect both the stored value and the collected line. A third should place text after "=== Getting DB Name" and expect it in neither report. Finally, two finished sections in a row, the second without values or reports, should show that the second record has the defaults and that the first has kept its full text after the move.

@@ -1,6 +1,9 @@
 // Command words of the database probes and parsers of what they return.
 // Pure: they never run a command or log.
 #include "collectors/databases.h"
+
+#include <utility>
+
 #include "dataretrieval.h"
 #include "sudo_words.h"
 #include "util.h"
@@ -9,13 +12,19 @@
 // lines returned by those commands and by an Oracle script into records. The word lists hold
 // redirections and pipes as words of their own, so they only work once a shell reads the joined
 // line. Oracle output is read in one pass, in which marker lines decide where the lines after them
-// go. No state outlives a call.
+// go; two tables tell which lines are special and which member each one feeds. No state outlives a
+// call.
 const char kMsSqlDefaultDataDir[] = "/var/opt/mssql";
 const char kMsSqlDefaultBinary[] = "/opt/mssql/bin/sqlservr";
 
 namespace {
 
 const char kMsSqlUnitFile[] = "/lib/systemd/system/mssql-server.service";
+
+// The lines that bound the section of one database in the script's output. The SID follows the
+// colon of the first; the second is a whole line.
+const char kScriptSectionStart[] = "=== Running script for:";
+const char kScriptSectionEnd[] = "=== DONE";
 
 bool Contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
 
@@ -25,8 +34,44 @@
     return pieces.size() >= 2 ? pieces[1] : "Unknown";
 }
 
-// Which report of the current record takes the lines that follow; under None they are dropped.
-enum class ReportMode { None, Awr, Statspack };
+// A text member of the record, whichever record it is applied to; null names no member.
+using RecordField = std::string OracleDbRecord::*;
+
+// A line the script prints and the member it concerns.
+struct ScriptLineRule {
+    const char* text;
+    RecordField field;
+};
+
+// "KEY=value" lines, known by their start; the member takes the value.
+const ScriptLineRule kScriptValueLines[] = {
+    {"DB_NAME=", &OracleDbRecord::dbName},
+    {"ORACLE_HOME=", &OracleDbRecord::oracleHome},
+    {"ORACLE_VERSION=", &OracleDbRecord::oracleVersion},
+};
+
+// Whole lines; the member collects the lines after the marker. A null member ends a report, so
+// the lines after that marker are dropped.
+const ScriptLineRule kScriptReportMarkers[] = {
+    {"=== Getting DB Name", nullptr},
+    {"=== Running AWR_SQL", &OracleDbRecord::awrReport},
+    {"=== Running STATS SQL", &OracleDbRecord::statspackReport},
+};
+
+// Leaves the record as it is when the line is no value line.
+void StoreScriptValue(const std::string& line, OracleDbRecord& record) {
+    for (const ScriptLineRule& rule : kScriptValueLines) {
+        if (StartsWith(line, rule.text)) record.*rule.field = ValueAfterEquals(line);
+    }
+}
+
+// The rule of a report marker, or null when the line is none.
+const ScriptLineRule* FindReportMarker(const std::string& line) {
+    for (const ScriptLineRule& rule : kScriptReportMarkers) {
+        if (line == rule.text) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +124,10 @@
                                               std::vector<std::string>& warnings) {
     std::vector<OracleDbRecord> records;
     OracleDbRecord current;
-    ReportMode mode = ReportMode::None;
+    // The report that takes the lines that follow; while it is null they are dropped.
+    RecordField report = nullptr;
     for (const std::string& line : lines) {
-        if (StartsWith(line, "=== Running script for:")) {
+        if (StartsWith(line, kScriptSectionStart)) {
             const std::vector<std::string> pieces = Split(line, ':');
             if (pieces.size() >= 2) {
                 current.sid = pieces[1];
@@ -93,32 +139,21 @@
         }
         // These may stand inside a report too: they set the value and are
         // collected with the report.
-        if (StartsWith(line, "DB_NAME=")) current.dbName = ValueAfterEquals(line);
-        if (StartsWith(line, "ORACLE_HOME=")) current.oracleHome = ValueAfterEquals(line);
-        if (StartsWith(line, "ORACLE_VERSION=")) current.oracleVersion = ValueAfterEquals(line);
+        StoreScriptValue(line, current);
 
-        // Ends a report, so the lines after this marker are not appended to it.
-        if (line == "=== Getting DB Name") mode = ReportMode::None;
-        if (line == "=== Running AWR_SQL") {
-            mode = ReportMode::Awr;
+        if (const ScriptLineRule* marker = FindReportMarker(line)) {
+            report = marker->field;
             continue;
         }
-        if (line == "=== Running STATS SQL") {
-            mode = ReportMode::Statspack;
-            continue;
-        }
-        if (line == "=== DONE") {
-            records.push_back(current);
+        if (line == kScriptSectionEnd) {
+            records.push_back(std::move(current));
             // A fresh record keeps one database's values and reports from leaking into the next,
             // as reports are built by appending.
             current = OracleDbRecord();
-            mode = ReportMode::None;
+            report = nullptr;
             continue;
         }
-        if (mode == ReportMode::Awr)
-            current.awrReport += line + "\n";
-        else if (mode == ReportMode::Statspack)
-            current.statspackReport += line + "\n";
+        if (report != nullptr) current.*report += line + "\n";
     }
     return records;
 }
